When a wheel case of the track bar mouse test fails, its trace shows only a row of angles, and a failure on the disabled bar does not tell whether the wheel or the double click moved the value. Make the failure output say which gesture went wrong.

The wheel table holds only Angles and Value for each case, and SCOPED_TRACE prints the angles alone. For the case of sixteen -15 deltas, a failure shows sixteen equal numbers, and the reader has to count and add them to learn that two notches down are meant. The case {90, -60, 90} is harder still, because nothing in the trace says that its point is turning back before a notch is full. The comment above the table explains the idea, but it does not reach the test output.

I want each case to carry a short description as its first field, and the trace to print it in front of the angles. The angles stay in the trace, since they are the exact input needed to repeat a case by hand. Separate tests for each gesture would also give names, but they would repeat the same loop and checks ten times. Building the text with ::testing::Message needs no new include. With this, the sixteen-part case reads "two notches down in 16 parts: " followed by its angles, where today only the angles appear.

The disabled bar has a related gap. The value is set to 30, then a wheel event of 120 and a double click are sent, and a single check follows both. If the wheel wrongly stepped the bar to 35 and the double click then wrongly cleared it, the check would report only 0 and the wheel fault would stay hidden. A check between the two gestures, with its own message, reports the 35 at once. The final check for 30 then still covers the double click.

The deltas and expected values in the table have to stay as they are, as does the check on Changes. The intermediate check asks for nothing new of the bar: for the value, TQLTrackBarMouse promises only steps by Delta and a reset to 0, so a value of 30 at the end already implies that the wheel left it alone.

@@ -56,20 +56,21 @@
     // A fine wheel or a touchpad reports a notch in parts (8 x 15, 4 x 30);
     // a turn back drops the part of a notch turned before.
     struct {
+        const char* What;
         std::vector<int> Angles;
         int Value;
-    } Cases[] = {{{120}, 5},
-                 {{-120}, -5},
-                 {{360}, 15},
-                 {{-240}, -10},
-                 {std::vector<int>(8, 15), 5},
-                 {std::vector<int>(7, 15), 0},
-                 {std::vector<int>(16, -15), -10},
-                 {{30, 30, 30, 30, 30}, 5},
-                 {{60, -120}, -5},
-                 {{90, -60, 90}, 0}};
+    } Cases[] = {{"one notch up", {120}, 5},
+                 {"one notch down", {-120}, -5},
+                 {"three notches up in one event", {360}, 15},
+                 {"two notches down in one event", {-240}, -10},
+                 {"one notch up in 8 parts", std::vector<int>(8, 15), 5},
+                 {"one part short of a notch", std::vector<int>(7, 15), 0},
+                 {"two notches down in 16 parts", std::vector<int>(16, -15), -10},
+                 {"one notch up in 4 parts and a part more", {30, 30, 30, 30, 30}, 5},
+                 {"half a notch up, then one notch down", {60, -120}, -5},
+                 {"turned back twice before a notch is full", {90, -60, 90}, 0}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(::testing::PrintToString(C.Angles));
+        SCOPED_TRACE(::testing::Message() << C.What << ": " << ::testing::PrintToString(C.Angles));
         TFixture F;
         for (int Angle : C.Angles)
             EXPECT_TRUE(F.Wheel(F.Bar, Angle));
@@ -104,6 +105,7 @@
     F.Bar->SetValue(30);
     F.Bar->setEnabled(false);
     F.Wheel(F.Bar, 120);
+    EXPECT_EQ(F.Bar->Value(), 30) << "the wheel moved a disabled bar";
     QTest::mouseDClick(F.Bar, Qt::LeftButton, {}, F.Bar->rect().center());
     EXPECT_EQ(F.Bar->Value(), 30);
 }
